The studio part of the scale benchmark always measures the same sizes: one position, then 20, then 200. Someone who wants to know what a studio of 50 positions costs, or who cares about just one size, has to change the source. Please add a `--positions` option that takes a comma-separated list of studio sizes, as `--steps` does for lengths. The plain run of one script stays as the comparison, and without the option the same runs happen as today. A size below 1 should be refused with a message, and a size at which vesk_host delivers no events should get a row saying so.

The studio sizes live in a constant table inside `studioRuns`. It holds a plain run of one script, written as 0 positions, then one position at the full event count, then 20 and 200 positions, each at a tenth of the events and at all of them. The function receives nothing but `events`, so the command line can change how long the runs are but not how many positions they have. The parser compares each argument with `--steps` alone, which means that `--positions 50` is silently ignored today and the fixed table runs anyway.

The list parsing is already there in `stepCounts`: it finds its option, clears the defaults, splits the next argument with `strtok` and converts each piece with `atol`. Only the option name and the default list tie it to steps. I turn both into parameters and rename the function `countList`, because a second copy of the same loop for positions would gain nothing. The `--steps` call passes the three defaults that the function holds now, so step lists are read exactly as before. Calling it twice on the same `argv` is safe, since `strtok` writes only into the value that follows the matching option.

In `studioRuns` the table becomes a loop over the requested sizes. The plain run stays first and unconditional, because the other rows are compared with one script and need that baseline whatever sizes are asked for. A larger studio keeps its pair of runs, a tenth of the events and then all of them, since the pair is what shows whether memory grows with the events. One position gets only the full run, as the table has it today. I make that a rule on the size and put 1 in the default list, instead of always adding a one-position run, so that a person who asks for a single size does not pay for another.

With `events` at 10000 and no option, the default list 1, 20, 200 expands to {0, 10000}, {1, 10000}, {20, 1000}, {20, 10000}, {200, 1000}, {200, 10000}. Those are the same six runs in the same order as the present table. With `--positions 50` the present code still does those six. The new code does {0, 10000}, {50, 1000} and {50, 10000}, for guarded and again for plain memory.

Sizes below 1 need an answer, because 0 already means the plain run inside `studioRuns`, and `atol` also gives 0 for a word that is not a number. Letting `--positions 0` through would produce further plain runs among the studio rows. I check the list in `main` before the `EventBench` is built, print a message on standard error and return 1, which is how the failed library load just below is handled. A typing mistake then costs no waiting.

A free choice of size also makes another failure reachable. The session length is `run.events` divided by `perStep`, and `perStep` comes from a sample of 1000 steps. Each position probably adds words to the vesk_host command line, so a very large studio may fail to start and deliver nothing. Then `perStep` is 0, the quotient is infinite, and converting it to `long` is undefined behaviour, possibly followed by writing an enormous session file. I therefore test `mix.total()` before dividing, print a row with the size, the memory mode and the reason, and go on to the next run. The remaining sizes are still measured.

I considered treating such a size as a reason to stop the whole benchmark, but by then the table of single-script runs has probably taken a long time, and one impossible size should not cost the rows after it. I also leave out any upper limit on the size, because I would only be guessing where vesk_host stops coping.

A check should pin down the expansion of the list: the default gives the six runs above, `--positions 1` gives the plain run and one studio run per memory mode, and `--positions 50` gives the plain run and two. It should also confirm that `--positions 0` and `--positions abc` both exit with 1 before anything is measured. The usage text at the top and the comment on `studioRuns`, which names 20 and 200, have to follow the new behaviour.

@@ -11,8 +11,9 @@
 // Then a studio of Rig_Vue positions on the one plant, at as many
 // delivered events as the longest run: its cost an event beside one
 // script's ("x single") and its peak memory as positions and events grow.
+// --positions lists the sizes of the studio, each 1 or more.
 //
-//   vesk_scale_bench [--steps 10000,100000,1000000]
+//   vesk_scale_bench [--steps 10000,100000,1000000] [--positions 1,20,200]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -146,9 +147,10 @@
 }
 
 // The studio beside one script on about the same number of delivered
-// events: the cost of an event and the peak memory at 20 and at 200
-// positions, and at 200 with ten times the events.
-void studioRuns(long events)
+// events: the cost of an event and the peak memory at each number of
+// positions in `studioSizes`, with a tenth of the events and then with all
+// of them (one position: with all of them alone).
+void studioRuns(long events, const std::vector<long>& studioSizes)
 {
     std::printf("\na studio of Rig_Vue positions on one plant, --quiet (one script: the same session shape):\n");
     std::printf("%-9s %-8s %10s %8s %9s %8s %9s\n", "positions", "memory", "events", "time s", "ns/event", "peak MB",
@@ -157,8 +159,13 @@
         int positions;
         long events;
     };
-    const std::vector<Run> runs = {{0, events},       {1, events},  {20, events / 10},
-                                   {20, events},      {200, events / 10}, {200, events}};
+    // The plain run comes first: the others are shown as a ratio to it.
+    std::vector<Run> runs = {{0, events}};
+    for (const long size : studioSizes) {
+        if (size > 1)
+            runs.push_back({static_cast<int>(size), events / 10});
+        runs.push_back({static_cast<int>(size), events});
+    }
     for (const char* memory : {"guarded", "plain"}) {
         double single = 0;
         for (const Run& run : runs) {
@@ -166,6 +173,12 @@
             const std::string sample = writeStudioSession(1000, run.positions);
             const Deliveries mix = countDeliveries(sample, run.positions);
             std::remove(sample.c_str());
+            // Without a delivery (a studio too large to start, say) there is no length to work out.
+            if (mix.total() == 0) {
+                std::printf("%-9d %-8s  (vesk_host delivered no events)\n", run.positions, memory);
+                std::fflush(stdout);
+                continue;
+            }
             const double perStep = static_cast<double>(mix.total()) / 1000.0;
             const long steps = static_cast<long>(static_cast<double>(run.events) / perStep) + 1;
             const std::string session = writeStudioSession(steps, run.positions);
@@ -185,11 +198,12 @@
     }
 }
 
-std::vector<long> stepCounts(int argc, char** argv)
-{
-    std::vector<long> counts = {10000, 100000, 1000000};
+// The comma-separated numbers after the option `name`; `counts` as passed
+// in (the default) when the option is not given.
+std::vector<long> countList(int argc, char** argv, const char* name, std::vector<long> counts)
+{
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--steps") == 0) {
+        if (std::strcmp(argv[i], name) == 0) {
             counts.clear();
             for (char* piece = std::strtok(argv[i + 1], ","); piece; piece = std::strtok(nullptr, ","))
                 counts.push_back(std::atol(piece));
@@ -201,7 +215,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<long> counts = stepCounts(argc, argv);
+    const std::vector<long> counts = countList(argc, argv, "--steps", {10000, 100000, 1000000});
+    const std::vector<long> studioSizes = countList(argc, argv, "--positions", {1, 20, 200});
+    for (const long size : studioSizes)
+        if (size < 1) {
+            std::fprintf(stderr, "--positions takes numbers of 1 or more\n");
+            return 1;
+        }
     EventBench bench(RIG_VUE_LIBRARY);
     if (!bench.loaded()) {
         std::fprintf(stderr, "cannot load %s\n", RIG_VUE_LIBRARY);
@@ -241,6 +261,6 @@
     for (const std::string& session : sessions)
         std::remove(session.c_str());
     std::remove(sample.c_str());
-    studioRuns(counts.back());
+    studioRuns(counts.back(), studioSizes);
     return 0;
 }
